Most of the normalization tests run `computeNormalization` only at the lane width the process happens to choose. On a processor with AVX2, the constant, inverted, single-row and non-finite cases therefore cover one kernel width and not the other. Range selection over wide blocks is checked by channel only, not with one range for the whole block. Nothing checks the header's promise that coefficients keep the weight file's 16 significant digits. Please have every test here cover each available width and that promise, and test whole-block ranges on wide, constant and single-row blocks. Existing expectations must stay.

The tests with hand-computed expectations call `computeNormalization` directly, once for each block and mode, into local variables. Nothing in those calls picks a lane width, so they run at whatever `wideLanes()` answers, which is four lanes where AVX2 is available unless the environment asks for the baseline. Only the wide-block test loops over `fixtures::laneWidths()` and holds a `LaneWidthScope`.

That leaves the coverage uneven. The cases most likely to go wrong in a kernel are a constant range, `lo` above `hi`, a single row and a channel with no finite value. On an AVX2 machine each of them checks one width only. The wide-block test does compare widths, but its data is random and does not aim at those shapes.

The second gap is the range mode. The wide-block test passes `true` for `byChannel`, so its widths of 1, 3, 4, 37 and 44 channels never exercise the single range over the whole block. The global mode is checked on a 2 x 2 block and on the 3 x 3 non-finite block. A mistake in folding lanes or leftover columns into one range could easily pass blocks that small.

The third gap concerns precision. The header says that both coefficients are kept at the 16 significant digits the weight file stores, so that a saved network reloads exactly. The existing comparisons cannot see a violation. Take a scale of 0.30000000000000004 where 0.3 is expected. `EXPECT_DOUBLE_EQ` accepts it, because the two are one unit in the last place apart, and `EXPECT_NEAR` with 1e-15 accepts it too. Printed with 16 significant digits that value becomes 3.000000000000000e-01, which reads back as 0.3, a different double.

I could put the lane-width loop into each test, as the wide-block test does today. That would repeat the scope, the result buffers and the bit comparison five times, and the next test somebody writes could still omit them. One helper that takes the block and settings, computes at each available width and returns the coefficients is better. The tests keep their shape, and a new one gets the coverage by calling it.

The helper, `coefficientsOf`, returns the result of the first width and compares each later width to it with `memcmp` over the scales and over the offsets. Returning one result is enough: if the widths agree to the bit, an expectation checked against the first holds for the other. If they disagree, the helper fails on its own. The kernels are documented to give the same bits at both widths, so bit equality is the right demand, and it is what the wide-block test already makes.

The helper also checks `lanes.holds()`. Without that check, a refused choice would run one width twice and the comparison would pass while proving nothing. Since `laneWidths()` offers four lanes only where they are available, each choice should hold. Where only two lanes exist, the loop runs once and there is simply nothing to compare.

The output buffers start as NaN. The edge-case test currently starts its arrays at 0, and a forgotten coefficient of 0 looks like a legitimate offset. A NaN that stays in place fails the digit check, because NaN does not compare equal to itself.

For the digits, `reloadsExactly` prints a value with `%.15e`, one digit before the point and fifteen after it, and reads it back with `strtod`. A value already rounded to 16 significant digits survives this trip, apart from a conceivable corner just at a power of two that these fixed blocks are very unlikely to meet. The check belongs in the helper, so that it covers the tiny scales of the wide blocks as well as the tidy numbers of the small ones. I rely here on the header's statement about the digits and not on the way the rounding is carried out.

Two global edge cases are worth adding to the table, because their expected values differ from the by-channel ones or confirm the documented rule. The block {5, -1} as one row of two channels gives, by channel, two constant ranges: scale 1 with offsets -4.1 and 1.9. With one range for the block it runs from -1 to 5, so the scale is 1.8 / 6 = 0.3 and the offset is 0.9 - 0.3 * 5 = -0.6 for both channels. Code that treated a single row as constant in both modes would be caught. A block of four 3s in global mode must give scale 1 and offset -2.1 in both channels.

In the wide-block test, the loop over lane widths becomes a loop over the two modes, because the helper now covers the widths. The reference range walks the block from `start` in steps of `step`. By channel that is column `c` with a step of `width`; in global mode it is every value from 0 with a step of 1. For width 3 and channel 2, the first walk visits indices 2, 5, 8 and so on, while the second visits all 180 values. The tolerances stay relative to the expected scale and to its product with the maximum, so they carry over to global ranges that include 1e300 and -1e300.

I considered a global case with no finite value at all, but I leave it out. The by-channel test shows that such a channel is mapped like a constant 0, and the global mode probably does the same, yet neither the header nor a present check states it. A test should not invent that rule.

The existing expectations stay as they are. The scalar test now reads element 0 of a vector, and the global part of the non-finite test gets its own names, since the by-channel coefficients are constant bindings. Digit and bit-comparison failures raised inside the helper name the width and, for the digits, the channel. The edge-case loop and the mode loop add a trace, so that such a failure also names its case or mode.

The result pins down three things: the same bits at each available width for every block in these tests, coefficients that survive the weight file's digits, and the finite range taken correctly in both modes on wide blocks. The remaining additions are standard headers for the fixed-width integers, `snprintf` and `strtod`. The library itself needs no change, because these are properties that it already documents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -12,11 +15,47 @@
 namespace vesk {
 namespace {
 
+// One scale and one offset per channel.
+struct ChannelCoefficients {
+  std::vector<double> scale, offset;
+};
+
+// Whether the 16 significant digits of the weight file give the value back exactly (never a NaN).
+bool reloadsExactly(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15e", value);
+  return std::strtod(text, nullptr) == value;
+}
+
+// The coefficients of a block, computed at every lane width this processor runs. The widths must
+// agree to the bit, and every coefficient must be set and survive the weight file's digits.
+ChannelCoefficients coefficientsOf(const double* block, int32_t rows, int32_t width, double lo,
+                                   double hi, bool byChannel) {
+  const size_t channels = static_cast<size_t>(width);
+  const std::vector<double> unset(channels, std::numeric_limits<double>::quiet_NaN());
+  ChannelCoefficients first;
+  for (const bool wide : fixtures::laneWidths()) {
+    const fixtures::LaneWidthScope lanes(wide);
+    EXPECT_TRUE(lanes.holds());
+    ChannelCoefficients got{unset, unset};
+    computeNormalization(block, rows, width, lo, hi, byChannel, got.scale.data(),
+                         got.offset.data());
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_TRUE(reloadsExactly(got.scale[c])) << "width " << width << ", channel " << c;
+      EXPECT_TRUE(reloadsExactly(got.offset[c])) << "width " << width << ", channel " << c;
+    }
+    if (first.scale.empty()) first = got;
+    const size_t bytes = channels * sizeof(double);
+    EXPECT_EQ(0, std::memcmp(first.scale.data(), got.scale.data(), bytes)) << "width " << width;
+    EXPECT_EQ(0, std::memcmp(first.offset.data(), got.offset.data(), bytes)) << "width " << width;
+  }
+  return first;
+}
+
 TEST(Normalization, ByChannelMapsEachRangeOntoTheTarget) {
   // Two channels: 0..1 (through 0.25) and 10..20 (with 15 in between), three rows.
   const double block[] = {0.25, 15.0, 0.0, 10.0, 1.0, 20.0};
-  double scale[2], offset[2];
-  computeNormalization(block, 3, 2, -0.9, 0.9, true, scale, offset);
+  const auto [scale, offset] = coefficientsOf(block, 3, 2, -0.9, 0.9, true);
   // Channel 0: scale 1.8 / 1 = 1.8, offset 0.9 - 1.8 * 1 = -0.9.
   EXPECT_DOUBLE_EQ(scale[0], 1.8);
   EXPECT_DOUBLE_EQ(offset[0], -0.9);
@@ -42,10 +81,15 @@
       {"inverted", {0, 2, 1, 1}, 4, 1, 0.9, -0.9, true, -0.9, 0.9, 0, 0},
       // A single row is a constant range for each channel: offsets 0.9 - 5 and 0.9 + 1.
       {"one row", {5, -1, 0, 0}, 1, 2, -0.9, 0.9, true, 1.0, -4.1, 1.0, 1.9},
+      // The same row in global mode is the range -1..5: 1.8 / 6 = 0.3, 0.9 - 0.3 * 5 = -0.6.
+      {"global one row", {5, -1, 0, 0}, 1, 2, -0.9, 0.9, false, 0.3, -0.6, 0.3, -0.6},
+      // A constant block in global mode: scale 1, offset 0.9 - 3 = -2.1, both channels.
+      {"global constant", {3, 3, 3, 3}, 2, 2, -0.9, 0.9, false, 1.0, -2.1, 1.0, -2.1},
   };
   for (const auto& c : cases) {
-    double scale[2] = {0, 0}, offset[2] = {0, 0};
-    computeNormalization(c.block, c.rows, c.width, c.lo, c.hi, c.byChannel, scale, offset);
+    SCOPED_TRACE(c.name);
+    const auto [scale, offset] =
+        coefficientsOf(c.block, c.rows, c.width, c.lo, c.hi, c.byChannel);
     EXPECT_NEAR(scale[0], c.scale0, 1e-15) << c.name;
     EXPECT_NEAR(offset[0], c.offset0, 1e-15) << c.name;
     if (c.width > 1) {
@@ -58,10 +102,9 @@
 TEST(Normalization, StrictTestsSkipTheMaximumCheckWhenTheMinimumMoves) {
   // Row 0 is 5; row 1 (1) lowers the minimum; row 2 (9) raises the maximum: range 1..9 onto 0..8.
   const double block[] = {5, 1, 9};
-  double scale, offset;
-  computeNormalization(block, 3, 1, 0.0, 8.0, true, &scale, &offset);
-  EXPECT_DOUBLE_EQ(scale, 1.0);
-  EXPECT_DOUBLE_EQ(offset, -1.0);
+  const auto [scale, offset] = coefficientsOf(block, 3, 1, 0.0, 8.0, true);
+  EXPECT_DOUBLE_EQ(scale[0], 1.0);
+  EXPECT_DOUBLE_EQ(offset[0], -1.0);
 }
 
 TEST(Normalization, ValuesThatAreNotFiniteAreLeftOutOfTheRange) {
@@ -69,8 +112,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Channel 0: NaN in row 0, then 1 and 3; channel 1: 2, +inf, 4; channel 2: -inf, NaN, -inf.
   const double block[] = {nan, 2, -inf, 1, inf, nan, 3, 4, -inf};
-  double scale[3], offset[3];
-  computeNormalization(block, 3, 3, -0.9, 0.9, true, scale, offset);
+  const auto [scale, offset] = coefficientsOf(block, 3, 3, -0.9, 0.9, true);
   // 1..3: scale 1.8 / 2 = 0.9, offset 0.9 - 0.9 * 3 = -1.8; 2..4: the same, offset 0.9 - 3.6.
   EXPECT_DOUBLE_EQ(scale[0], 0.9);
   EXPECT_DOUBLE_EQ(offset[0], -1.8);
@@ -80,15 +122,16 @@
   EXPECT_EQ(scale[2], 1.0);
   EXPECT_EQ(offset[2], 0.9);
   // Global mode over the same block: 1..4, scale 1.8 / 3 = 0.6, offset 0.9 - 2.4 = -1.5.
-  computeNormalization(block, 3, 3, -0.9, 0.9, false, scale, offset);
+  const auto [globalScale, globalOffset] = coefficientsOf(block, 3, 3, -0.9, 0.9, false);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_DOUBLE_EQ(scale[c], 0.6);
-    EXPECT_DOUBLE_EQ(offset[c], -1.5);
+    EXPECT_DOUBLE_EQ(globalScale[c], 0.6);
+    EXPECT_DOUBLE_EQ(globalOffset[c], -1.5);
   }
 }
 
 // Many channels side by side, drawn with infinities, NaN, signed zeros and subnormals among them:
-// each channel's range is its finite values' smallest and largest, whichever lane width runs.
+// each channel's range is the smallest and largest of its finite values, or in global mode of the
+// whole block's, whichever lane width runs.
 TEST(Normalization, WideBlocksTakeEveryChannelsFiniteRangeAtEitherLaneWidth) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -102,15 +145,16 @@
       const uint64_t draw = state >> 33;
       v = draw % 4 == 0 ? special[draw / 4 % 9] : static_cast<double>(draw % 1000) / 7.0 - 60.0;
     }
-    std::vector<std::vector<double>> results;
-    for (const bool wide : fixtures::laneWidths()) {
-      const fixtures::LaneWidthScope lanes(wide);
-      std::vector<double> scale(static_cast<size_t>(width)), offset(scale.size());
-      computeNormalization(block.data(), rows, width, -0.9, 0.9, true, scale.data(), offset.data());
+    for (const bool byChannel : {true, false}) {
+      SCOPED_TRACE(byChannel ? "by channel" : "global");
+      const auto [scale, offset] = coefficientsOf(block.data(), rows, width, -0.9, 0.9, byChannel);
       for (int32_t c = 0; c < width; ++c) {
+        // The range comes from column c, or from every value of the block.
+        const int32_t start = byChannel ? c : 0;
+        const int32_t step = byChannel ? width : 1;
         double min = inf, max = -inf;
-        for (int32_t r = 0; r < rows; ++r) {
-          const double v = block[static_cast<size_t>(r * width + c)];
+        for (int32_t i = start; i < rows * width; i += step) {
+          const double v = block[static_cast<size_t>(i)];
           if (std::isfinite(v)) min = std::min(min, v), max = std::max(max, v);
         }
         const double expectedScale = 1.8 / (max - min);
@@ -119,13 +163,6 @@
         EXPECT_NEAR(offset[c], 0.9 - expectedScale * max, 1e-14 * std::fabs(expectedScale * max))
             << "width " << width << ", channel " << c;
       }
-      scale.insert(scale.end(), offset.begin(), offset.end());
-      results.push_back(scale);
-    }
-    if (results.size() == 2) {
-      EXPECT_EQ(
-          0, std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)))
-          << "width " << width;
     }
   }
 }
